When a fork or its waitpid fails in the two fork tests of DeviceThreadsTest, the whole test binary terminates, because the test returns while its second thread still runs. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both loops fork while another thread is busy, and both check the results of `fork()` and `waitpid()` with `ASSERT_GT` and `ASSERT_EQ`. A fatal GoogleTest assertion returns from the test function at once. In the first loop that skips `writer.join()`, so the `std::thread` is destroyed while still joinable and its destructor calls `std::terminate`. The second loop runs beside the thread `midnights`, which is probably told to stop and joined only after the loop, so an early return has the same effect there.

Suppose `fork()` returns -1 because the process limit is reached. At present `ASSERT_GT(-1, 0)` records a failure, the function returns, and the binary aborts before any later test runs. With the new lines `EXPECT_GT` records the same failure, `break` leaves the loop, and the first test goes on to `writer.join()`. If `fork()` returns 4242 and `waitpid()` returns -1, `EXPECT_EQ` reports the mismatch and the loop ends in the same way.

The `break` after each failed check is necessary, because `EXPECT_` alone would let the round go on. After a failed fork, `waitpid(-1, ...)` would wait for any child instead of a particular one. After a failed `waitpid()` in the second loop, `status` would still be 0, which on Linux reads as a normal exit with code 0, so `converted` would count a child that was never waited for. Leaving the loop first keeps both counters honest.

A guard object that joins in its destructor would also work, but the two threads end differently: the writer finishes by itself, whereas `midnights` has to be told to stop first. Leaving the loop reuses the join that already follows, and it keeps both conditions as strict as they are now. The first test then still compares the file's content after a failed fork, which is harmless and may tell more. Forcing these system calls to fail inside the test would be fragile, so I add no case for it; the successful path makes the same checks as before.

@@ -442,9 +442,14 @@
             // _exit runs no destructors or exit handlers, so the child does not close its copy of
             // the device on the way out.
             if (child == 0) _exit(0);
-            ASSERT_GT(child, 0);
+            // No fatal assertion while the writer runs: it would return past the join, and the
+            // destructor of a joinable thread terminates the whole binary.
+            EXPECT_GT(child, 0);
+            if (child < 0) break;
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const pid_t waited = waitpid(child, &status, 0);
+            EXPECT_EQ(waited, child);
+            if (waited != child) break;
             ++forks;
         } while (!done.load());
         writer.join();
@@ -489,9 +494,15 @@
             localtime_r(&now, &local);
             _exit(0);
         }
-        ASSERT_GT(child, 0);
+        // No fatal assertion while midnights runs: it would return before the thread is stopped
+        // and joined. Leaving the loop also keeps a child that was not waited for, whose status
+        // is still 0, from being counted.
+        EXPECT_GT(child, 0);
+        if (child < 0) break;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t waited = waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
+        if (waited != child) break;
         // The alarm's signal kills a hanging child, so WIFEXITED is false for it and it is not
         // counted.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++converted;
